On plots of wall and inclined dials, the style foot point can be marked in the wrong place. When it lies more than 8000 plotter units from the nodus foot point, the cross, circle and "S" appear at a shortened distance, although the true point is elsewhere or off the sheet. A maker who sets the polar style there gets a wrong dial. The mark must show the true point, or be absent when that point is off the sheet, while the dashed line still shows the direction. The letter must also stay on the sheet near the right and top edges.

The fault lies in `styleFoot`, which works with only one version of the style foot point. It calls `LimitOffset(StyleFootPoint(plane))` and builds `S` from the result. Everything after that uses `S`: the far end of the dashed line, the test whether the point lies on the sheet, and the position of the cross, the circle and the letter.

`LimitOffset` has a default limit of 8000, and it shortens a longer offset along its own direction. That is harmless for a line that only has to point the right way, but not for a mark that claims to be the point. The comment above the mark says it is drawn only when the style foot point itself lies on the sheet. For a long offset, `sheet.contains(S)` tests the shortened point instead.

The limit would do no damage if 8000 units always led off the paper, but the sheet is 16157 by 11038 units. A nodus foot point near the top edge has about 11000 units of sheet below it, and one right of the middle has more than 8000 units to its left. The shortened point can therefore land well inside the sheet, where it gets a complete and convincing mark.

As an example I take a nodus foot point at `x0` = 10600, `y0` = 38 and an offset of `dx` = 0, `dy` = -9000. `dy` points upward, so the true point is at row 9038, which is on the sheet. The present lines shorten the offset to 8000 and mark row 8038. At 40 units per millimetre, that is 25 mm too close. With the new lines the mark and the end of the dashed line are both at row 9038.

With `dy` = -12000 the true row is 12038, below the sheet's last row 11038. Today the mark still appears at row 8038, and the dashed line ends there. The correct result is no mark at all, with the dashed line running on to row 11038. A reader then sees that the style foot lies further in that direction, beyond the paper.

I therefore separate the two questions. The unshortened offset decides whether there is a mark and where it goes. A shortened offset is used only for the dashed line. `QRectF::contains` copes with a very distant point without help, because such a coordinate simply fails the comparison with the edge, so the mark needs no limiter.

The line still benefits from a limiter, since the offset grows very large when the plane is almost parallel to the polar axis, and clipping is better done with moderate numbers. `LimitOffset` already accepts a limit as its second argument, so I can pass a longer one. I choose the sum of the sheet's width and height, 27195 units. This exceeds the sheet's diagonal, so a line shortened to that length from a nodus foot point on the sheet always leaves the sheet before it ends.

A simpler remedy would be to drop the mark whenever the offset had to be shortened. That removes the false mark, but it also withholds a correct one in the first example, where the true point is on the paper and useful to the maker. Raising the default limit in `LimitOffset` is no better, because other drawing targets probably depend on it. The decision belongs to the plot, which knows its own sheet.

The output should change only where it is wrong today. For an offset within 8000 units neither limit applies, so the end of the line and the mark keep the same coordinates. If the point shortened to 8000 is already off the sheet, as with `x0` = 8200 and `dx` = 9000, the line is cut at the same edge as before, apart from possible floating-point rounding, and there is still no mark.

The letter needs attention for the same reason. It always starts 60 units to the right of the point, with its lower end 20 units above it. Since true points are now marked wherever they fall on the sheet, a point close to an edge has to be handled properly. At `S.x()` = 16120 the letter would start at 16180, past the right edge, and the mark would lose the name that tells a reader what it is.

I use the painter's own `textWidth` and `textHeight` for this. If the letter would cross the right edge, it moves to the left of the mark with the same 60-unit gap. If it would cross the top edge, it moves below with the same 20-unit gap. Away from those two edges it keeps its present position. The left and bottom edges need no rule, because the letter stands to the right of and above the point by default.

In the code I give the line and the mark a private function each. `styleFoot` then reads as the two decisions it makes, and the shortened offset exists only inside the function that draws the line. This makes it hard to use the shortened point for the mark again by accident. The order of drawing stays the same, with the line first and the mark after it, and the line style is still set back to solid after the dashes.

The public interface is unaffected, and `WritePlanarDialPlot` and `SavePlanarDial` are called as they are today. What users notice is the corrected mark, a dashed line that reaches the true point or the sheet's edge, and a letter that moves near the right or top edge. Both plot formats benefit, since the coordinates are chosen before the stream applies its resolution factor.

Tests should pin a wall whose true style foot is more than 8000 units away but on the sheet, and check that the circle's centre and the end of the dashed line agree with `StyleFootPoint`. A second wall should have its foot off the sheet in a direction where 8000 units stay inside, and the plot should contain no "S" label and a line ending at the edge. An ordinary dial with a near foot should keep its present output. One more case with a foot close to the right edge should confirm that the letter stands to the left of the mark.

@@ -6,6 +6,9 @@
  * plot-only grid, pen windows and foot marks, and passes the traced sections, curves and points to
  * the listing. SavePlanarDial hands this to SavePlot as a writer and writes the listing file only
  * after the plot succeeded.
+ *
+ * The style foot point is marked only at its true place. When that place lies off the sheet, the
+ * plot shows no mark, just the dashed line that runs toward it as far as the sheet's edge.
  */
 #include "dials/planar_plot.h"
 
@@ -34,6 +37,14 @@
 namespace zorva {
 namespace {
 
+// The length the dashed line toward a distant style foot point is shortened to before it is
+// clipped. It exceeds the sheet's diagonal, so a line shortened to it from a nodus foot point on
+// the sheet always ends off the sheet, never at a false point on it.
+constexpr double kStyleLineReach = kSheetWidth + kSheetHeight;
+
+// The sheet in drawing units.
+QRectF PlotSheetArea() { return QRectF(0, 0, kSheetWidth, kSheetHeight); }
+
 // The plot-only parts of the planar construction and the listing of its points.
 class PlanarPlotWriter : public PlanarPlotExtras {
 public:
@@ -53,6 +64,11 @@
 
 private:
     QString num(double units) const { return stream_.coord(units); }
+    // The dashed line from the nodus foot point toward the style foot point, which lies at the
+    // offset `foot` from it; cut at the sheet's edge.
+    void styleFootLine(QPointF nodus, const Offset& foot);
+    // The cross, circle and letter at the style foot point S, which must lie on the sheet.
+    void styleFootMark(QPointF S);
 
     const DialState& s_;
     PlotPainter& painter_;
@@ -151,30 +167,46 @@
     // the style foot point.
     if (!walls || s_.umbrellaDial) return;
 
-    const Offset o = LimitOffset(StyleFootPoint(plane));
+    // The true offset, however long. It alone decides whether and where the mark is drawn; a
+    // shortened offset would put the mark at a point where no style meets the plane.
+    const Offset foot = StyleFootPoint(plane);
+    styleFootLine(QPointF(x0, y0), foot);
     // The offset's dy points upward, while drawing rows run downward, so it is subtracted.
-    const QPointF S(x0 + o.dx, y0 - o.dy);
-    const QRectF sheet(0, 0, kSheetWidth, kSheetHeight);
-    // A dashed line from the nodus foot point toward the style foot point, on the sheet.
-    QPointF a(x0, y0), b = S;
+    const QPointF S(x0 + foot.dx, y0 - foot.dy);
+    // The mark is drawn only when the style foot point itself lies on the sheet.
+    if (PlotSheetArea().contains(S)) styleFootMark(S);
+}
+
+void PlanarPlotWriter::styleFootLine(QPointF nodus, const Offset& foot) {
+    // Only the direction matters beyond the sheet, so a very long offset is shortened to keep the
+    // clipping away from huge coordinates.
+    const Offset o = LimitOffset(foot, kStyleLineReach);
+    QPointF a = nodus, b(nodus.x() + o.dx, nodus.y() - o.dy);
     // ClipSegment trims both ends to the sheet and returns false when no part lies on it; then no
     // dashed line is drawn.
-    if (ClipSegment(a, b, sheet)) {
+    if (ClipSegment(a, b, PlotSheetArea())) {
         painter_.setLineStyle(LineStyle::Dashed);
         painter_.moveTo(a.x(), a.y());
         painter_.lineTo(b.x(), b.y());
         painter_.setLineStyle(LineStyle::Solid);
     }
-    // The cross, circle and "S" label are drawn only when the style foot point itself lies on the
-    // sheet.
-    if (!sheet.contains(S)) return;
+}
+
+void PlanarPlotWriter::styleFootMark(QPointF S) {
     painter_.moveTo(S.x() - 36, S.y());
     painter_.lineTo(S.x() + 36, S.y());
     painter_.moveTo(S.x(), S.y() - 36);
     painter_.lineTo(S.x(), S.y() + 36);
     painter_.circle(S.x(), S.y(), 50, FillStyle::None, 0);
     painter_.setTextRole(3);
-    painter_.text(S.x() + 60, S.y() - 20, QStringLiteral("S"), TextAnchor::BottomLeft, 0.0);
+    // The letter stands to the right of the point and above it. Where it would cross the right or
+    // the top edge of the sheet, it changes to the other side with the same gap.
+    const QString letter = QStringLiteral("S");
+    const double width = painter_.textWidth(letter), height = painter_.textHeight();
+    double x = S.x() + 60, y = S.y() - 20;
+    if (x + width > kSheetWidth) x = S.x() - 60 - width;
+    if (y - height < 0) y = S.y() + 20 + height;
+    painter_.text(x, y, letter, TextAnchor::BottomLeft, 0.0);
 }
 
 void PlanarPlotWriter::section(Section section) {
